`angles --dish-diameter 3` without `--horizon` is accepted and then has no effect: the answer has no `clear` column and does not say that the diameter was ignored. A low satellite is marked visible even when half of the dish's beam lies below the horizon.

When a diameter is given without a skyline file, `clear` should be answered against the level horizon, for a single site and for `--sites`. The text and json answers should also state the diameter and the half-width at each band's frequency. Answers with `--horizon`, or with neither option, stay as they are. The help must describe this.

The comment above `dish_diameter_option` states the gap itself: the diameter enters only the column `clear`, so without `--horizon` it changes nothing in the answer. The help begins with "with --horizon:", so the restriction is documented, but a user who types a diameter alone gets an ordinary answer and no hint that the number was dropped.

The cause is that one test does two jobs. `columns_for` adds the column when `skyline.profile` is set, and `satellite_row` pushes the cell under the same condition. Whether there is a skyline file and whether there is anything worth measuring are treated as one question. A dish with a known beam width can be measured against flat ground just as well as against a surveyed skyline.

The missing figure matters most for low satellites. `visible` is `pointing.elevation > 0.0f`, which looks at the beam's axis alone. Take a C-band satellite at elevation 0.5 and a 3 m dish. The half-width at 4 GHz is 35 * 0.0749 / 3, about 0.87 degrees, so the lower part of the beam points into the ground. At present the row says visible and nothing more. With the level horizon as the skyline, `clear` is 0.5 - 0 - 0.87, about -0.37, and the row shows the problem.

At elevation 30 the same dish gets a `clear` of about 29.13 in C band. For a satellite with only Ku band the half-width at 12 GHz is about 0.29, and `clear` is about 29.71. With a skyline of 12 at that azimuth, the C-band figure is 17.13, as the present comment works it out, and that result does not move.

I prefer to give the existing option a meaning of its own over adding another option such as a flag for flat ground. A user who gives a diameter has already said what they want to know, and a second switch could be forgotten in exactly the same silent way. The option rows also feed the help, the completion and the checks of the man pages, so a new row would reach well beyond this command. Refusing a diameter without `--horizon` would end the silence too, but it would break command lines that work today and give the user nothing in return.

Another way would be to fill `profile` with an invented flat profile when only the diameter is given. Then the two conditions could stay untouched, but the code could no longer tell a user's file from the assumption, and I need that difference to say in the answer what `clear` is measured from. So `profile` stays empty without `--horizon`, and a small helper returns `horizon_elevation` when there is a profile and 0 when there is none.

The condition for the column becomes one function, `measures_clear`, which is true when there is a profile or when the diameter is above 0. Both `columns_for` and `satellite_row` must ask it. Cells find their columns by position, so if only one of the two changed, every cell after `visible` would stand under the wrong heading. With a single function the two conditions cannot drift apart when someone adds a further case later.

Zero is safe as the mark for no diameter. The option's range starts at 0.1, and `number_option` throws a `UsageError` for a value out of range, so a given diameter never looks like an absent one. With neither option, `measures_clear` is false and the column stays out. With `--horizon` alone, the half-width is still 0 and `clear` is measured from the beam's axis, as now.

A `clear` column without a skyline file needs an explanation, because a reader may otherwise assume that the local terrain was considered. I therefore add fields to the answer in this case. The text gets one line headed "Clear", which names the level horizon, the diameter and the half-width at 4 GHz and at 12 GHz. The json gets the diameter and the two half-widths as numbers. csv is the table alone whenever there is a table, so it gains only the column.

These fields appear only when there is no profile. Someone who passes `--horizon` together with a diameter may already have scripts that read that answer, and the skyline there is the file they named. Leaving it untouched keeps the new behaviour to the one combination that had no effect before. The keys are flat, without a dotted prefix, so that appending them at the end of the fields does not depend on how the json writer closes a nested object after the last field.

To state both half-widths I need the formula without a satellite. `beam_half_width` currently picks the frequency and applies the formula in one body, so I split the arithmetic into a function of frequency and diameter. `beam_half_width` keeps its choice of band, including the lower frequency for a satellite with both bands or an unknown one, and calls the new function. The expression and the early return for a diameter of 0 are the same, so the figures under `--horizon` come out unchanged.

A few edge cases follow from the same formula. A satellite below the horizon gets a negative `clear`, for example about -10.87 at elevation -10 with the 3 m dish in C band, just as it would against a skyline file at 0. `visible` keeps its meaning, so a row can say yes and still have a negative `clear`. That is the purpose of the column, but it can surprise, so the command's notes say so. For a list of sites the level horizon is the same for each site, so one set of fields covers the whole list.

The comments that tie `clear` to the presence of a skyline become false and have to change with the code: the one on the option, the one inside `Skyline`, the one on `clear_answer_column` and the one that counts the cells of `satellite_row`. The option's help loses its leading "with --horizon:" and says what happens without it. If the man page describes `--dish-diameter` in the same words as the present help, it probably deserves the same correction, but that is separate from this command's behaviour.

A test should pin down four things. A diameter alone gives a `clear` column directly after `visible`, equal to the elevation less the half-width, for one C-band and one Ku-only satellite. `inclined` and the daily range remain under their own headings in csv, which catches a mismatch between the two functions. The same holds for `--sites`. Finally, answers with `--horizon`, with and without a diameter, and answers with neither option, have no new fields and no changed figures.

@@ -41,7 +41,8 @@
 };
 
 // The lower bound keeps a given diameter away from 0, which Skyline uses for "no beam width". The
-// diameter enters only the column clear, so without --horizon it changes nothing in the answer.
+// diameter asks for the column clear by itself: without --horizon the beam is held against the
+// level horizon, and the answer then says so in fields of its own.
 const OptionSpec dish_diameter_option{
     .name = "dish-diameter",
     .kind = ValueKind::number,
@@ -50,9 +51,9 @@
     .high = 100.0,
     .unit = "metres",
     .help =
-        "with --horizon: the dish's diameter in metres, whose beam's half-power half-width (35 wavelengths "
-        "over the diameter, in degrees, at 4 GHz for C band and a band not known, 12 GHz for Ku) clear "
-        "leaves off; without it no beam width",
+        "the dish's diameter in metres, whose beam's half-power half-width (35 wavelengths over the "
+        "diameter, in degrees, at 4 GHz for C band and a band not known, 12 GHz for Ku) clear leaves off; "
+        "with no --horizon, clear is taken from the level horizon; without this option no beam width",
 };
 
 constexpr const OptionSpec* options[] = {&lat_option,   &lon_option,         &height_option,    &sites_option,
@@ -61,11 +62,20 @@
 
 // The skyline and the dish for the column clear.
 struct Skyline {
-  // Its presence is tested in columns_for and again in satellite_row. Both must see the same
-  // Skyline, or the cells after visible would stand under the wrong headings.
+  // None without --horizon; the skyline is then the level horizon, elevation 0 all round.
   std::optional<HorizonProfile> profile;
   double dish_diameter_m = 0.0;  // 0: no beam width
 };
+
+// Whether the answer has the column clear: a skyline or a dish is enough. columns_for and
+// satellite_row both ask here and must see the same Skyline, or the cells after visible would
+// stand under the wrong headings.
+bool measures_clear(const Skyline& skyline) { return skyline.profile || skyline.dish_diameter_m > 0.0; }
+
+// The skyline's elevation at a true azimuth, degrees: the profile's, or 0 for the level horizon.
+double skyline_elevation(const Skyline& skyline, double azimuth_true) {
+  return skyline.profile ? horizon_elevation(*skyline.profile, azimuth_true) : 0.0;
+}
 
 // A diameter that was not given stays 0, so that beam_half_width takes nothing off and clear is
 // measured from the beam's axis.
@@ -75,18 +85,23 @@
   return skyline;
 }
 
-// Half the half-power width of the dish's beam, degrees: 35 wavelengths over
-// the diameter. The lower frequency where the band is C or not known.
-double beam_half_width(const CatalogueSatellite& satellite, double diameter_m) {
+// Half the half-power width of the dish's beam at a frequency, degrees: 35
+// wavelengths over the diameter.
+double half_width_at(double ghz, double diameter_m) {
   // Zero stands for no dish given and must not reach the division below. For a 3 m dish at 4 GHz
   // the wavelength is 0.0749 m and the result 35 * 0.0749 / 3 = 0.87 degrees; at 12 GHz it is
   // 0.29.
   if (diameter_m <= 0.0) return 0.0;
   constexpr double light_speed = 299792458.0;  // metres a second
+  return 35.0 * (light_speed / (ghz * 1e9)) / diameter_m;
+}
+
+// The half-width for a satellite's band: the lower frequency where the band is C or not known.
+double beam_half_width(const CatalogueSatellite& satellite, double diameter_m) {
   // A satellite with both bands also takes the C-band frequency: its longer wavelength gives the
   // wider beam, so clear comes out as the smaller of the two possible figures.
   const double ghz = satellite.ku_band && !satellite.c_band ? ku_band_ghz : c_band_ghz;
-  return 35.0 * (light_speed / (ghz * 1e9)) / diameter_m;
+  return half_width_at(ghz, diameter_m);
 }
 
 // The source is filled in even when degrees is empty, so the answer can still say which model was
@@ -166,20 +181,39 @@
 
 // Where clear stands among the columns, before the note.
 constexpr std::size_t clear_column = 8;
-// Kept apart from satellite_columns because it belongs to the answer only when there is a skyline
-// to measure from.
+// Kept apart from satellite_columns because it belongs to the answer only when a skyline or a
+// dish's diameter is given.
 const AnswerColumn clear_answer_column{.key = "clear", .heading = "CLEAR", .decimals = 4, .text_decimals = 2};
 
 // Works on a copy, so the shared list stays as it is. Inserting at index 8 puts clear right after
 // visible (index 7) and before inclined, the same place where satellite_row pushes its cell.
 std::vector<AnswerColumn> columns_for(const Skyline& skyline) {
   std::vector<AnswerColumn> columns = satellite_columns;
-  if (skyline.profile) columns.insert(columns.begin() + clear_column, clear_answer_column);
+  if (measures_clear(skyline)) columns.insert(columns.begin() + clear_column, clear_answer_column);
   return columns;
 }
 
-// Makes one satellite's cells for the site: nine for the main table, clear when there is a
-// skyline, then six for the table of daily swings. The count must not depend on the satellite, as
+// Says what clear is measured from when a diameter is given and no skyline: the level horizon, less
+// the beam's half-width at each band's frequency. The keys have no prefix, so the fields can stand
+// last in an answer without a nested json object to close.
+void add_level_horizon_fields(Answer& answer, const Skyline& skyline) {
+  // With --horizon the skyline is the user's own file and needs no such word.
+  if (skyline.profile || !measures_clear(skyline)) return;
+  const double c_width = half_width_at(c_band_ghz, skyline.dish_diameter_m);
+  const double ku_width = half_width_at(ku_band_ghz, skyline.dish_diameter_m);
+  const std::string shown = "above the level horizon, less the half-width of a " +
+                            shortest_text(skyline.dish_diameter_m) + " m dish's beam: " +
+                            degrees_text(float(c_width)) + " at " + fixed(c_band_ghz, 0) + " GHz, " +
+                            degrees_text(float(ku_width)) + " at " + fixed(ku_band_ghz, 0) + " GHz";
+  // One text line tells all three; the half-widths have no heading and so are json's alone.
+  answer.fields.push_back({{.key = "dish_diameter_m", .heading = "Clear", .decimals = 4},
+                           {number_value(skyline.dish_diameter_m), shown}});
+  answer.fields.push_back({{.key = "beam_half_width_c", .heading = "", .decimals = 4}, {number_value(c_width)}});
+  answer.fields.push_back({{.key = "beam_half_width_ku", .heading = "", .decimals = 4}, {number_value(ku_width)}});
+}
+
+// Makes one satellite's cells for the site: nine for the main table, clear when measures_clear
+// says so, then six for the table of daily swings. The count must not depend on the satellite, as
 // cells find their columns by index.
 std::vector<AnswerCell> satellite_row(const CatalogueSatellite& satellite, const GeodeticPlace& site,
                                       std::optional<float> declination, const Skyline& skyline) {
@@ -207,11 +241,11 @@
   // A satellite exactly on the horizon, at elevation 0, counts as not visible. The local skyline
   // plays no part here; it affects only clear.
   row.push_back({truth_value(pointing.elevation > 0.0f)});
-  if (skyline.profile) {
+  if (measures_clear(skyline)) {
     // The skyline is looked up by true azimuth, not magnetic. At elevation 30 over a skyline of 12
-    // with a half-width of 0.87, clear is 17.13; a negative figure means that the skyline reaches
-    // into the beam or above it.
-    const double clear = double(pointing.elevation) - horizon_elevation(*skyline.profile, pointing.azimuth_true) -
+    // with a half-width of 0.87, clear is 17.13, and over the level horizon 29.13; a negative figure
+    // means that the skyline reaches into the beam or above it.
+    const double clear = double(pointing.elevation) - skyline_elevation(skyline, pointing.azimuth_true) -
                          beam_half_width(satellite, skyline.dish_diameter_m);
     row.push_back({number_value(clear)});
   }
@@ -281,6 +315,8 @@
   answer.columns.push_back({.key = "declination", .heading = "DECL", .decimals = 4});
   const std::vector<AnswerColumn> columns = columns_for(skyline);
   answer.columns.insert(answer.columns.end(), columns.begin(), columns.end());
+  // The level horizon is the same at every site, so one set of fields speaks for the whole list.
+  add_level_horizon_fields(answer, skyline);
   answer.rows.reserve(sites.size() * satellites.size());
   for (std::size_t i = 0; i < sites.size(); ++i) {
     for (const CatalogueSatellite& satellite : satellites) {
@@ -363,6 +399,7 @@
       .rows_key = "satellites",
       .table_titles = {"", "Where the inclined satellites swing in a day:"},
   };
+  add_level_horizon_fields(answer, skyline);
   answer.rows.reserve(satellites.size());
   for (const CatalogueSatellite& satellite : satellites) {
     // An unknown declination is passed on as an empty optional, and satellite_row handles it for
@@ -391,6 +428,9 @@
         "with an orbit inclined by more than 0.5 degrees is marked inclined. A\n"
         "catalogue more than two years old is said so on standard error. With\n"
         "--horizon, clear is the elevation above the skyline at the satellite's\n"
-        "azimuth less the beam's half-width; a bad line of its file is FILE:LINE.\n",
+        "azimuth less the beam's half-width; a bad line of its file is FILE:LINE.\n"
+        "With --dish-diameter and no --horizon, clear is the elevation above the\n"
+        "level horizon less the half-width, so a satellite that is visible can\n"
+        "still have a negative clear: part of the beam is then below the horizon.\n",
     .run = run_angles,
 };
